The scroll bars and sheet-tab buttons in the workbook picture look unfinished. The scroll bar end buttons are blank boxes, and both thumbs have a fixed length that ignores how much of the sheet is in view and can overrun a short bar. The four tab-scrolling symbols are bare font characters in two identical pairs, so first and previous look the same, as do next and last.

Please give the end buttons arrows, and make the four tab controls distinct raised buttons that do not depend on the font. Thumbs should reflect the visible share of the records plus one further screenful, and bars should stay tidy when short.

The scroll bars are painted in PaintScrollBars as a dithered track with three calls to PaintScrollButton per bar. PaintScrollButton only fills a rectangle with ButtonFace and puts a raised bevel around it, so the two end buttons and the thumb are the same kind of blank box. A viewer can tell them apart only by position and length. A classic scroll bar has a small black triangle on each end button, and that is the most obvious thing missing here.

The thumbs are the second weakness. The vertical one is always 30 pixels long and the horizontal one always 40, whatever the size of the cells rectangle. A tall sheet that shows every record gets the same thumb as a short one that shows two rows. The fixed length also ignores the bar itself: nothing compares it with the space left between the end buttons.

The third weakness is in PaintSheetTabs. The four tab-scrolling controls are text: the first two draw character 0x25C4 and the last two draw 0x25BA, each centred in a box 13 pixels wide. First sheet and previous sheet therefore look identical, and so do next and last. Their shape also comes from whatever font supplies those characters, which may well be a fallback font, so the picture can vary between machines. They have no border either, so they do not read as buttons.

All three problems concern the navigation controls along the edges of the sheet, and two of them need the same thing: a small arrow that does not come from a font. I add a PaintArrow helper that fills one-pixel strips of 1, 3, 5 and 7 pixels, with the direction given by a small Arrow enum. The end buttons and the tab controls both use it.

I considered drawing the arrows with drawPolygon or with more text characters. Text would keep the dependence on the font, which is part of the complaint. A filled polygon this small depends on how its outline and fill are rasterised, and it would change if a caller turned antialiasing on. Integer rectangles passed to fillRect give exactly the pixels I name, and they leave the painter's pen and brush alone.

Centring needs some care because the buttons have even sizes. In a 16 by 16 button at the origin, QRect::center gives (7, 7). The strips start one pixel before the centre, so an up arrow covers rows 6 to 9 with six free rows above and six below, and its widest strip covers columns 4 to 10. In a tab button 13 pixels wide the centre column is 6, so a left arrow covers columns 5 to 8.

For first and last sheet I add the usual vertical bar that the arrow points at. On the first button the bar stands three pixels left of the centre, at column 3, with one free column before the arrow tip. If the last button kept its arrow at columns 5 to 8, its bar would have to sit at column 10, close to the border. I shift that arrow one pixel left, so it covers columns 4 to 7 and the bar sits at column 9. The two end controls then mirror each other around the centre.

For the thumb I need a rule for how long the sheet is. Using the records alone would fill the whole track whenever they all fit, which looks like a bar with nothing to scroll, whereas a spreadsheet lets the user move on into empty cells. I therefore count the records plus one further screenful, which makes the length track * visible / (visible + used). UsedSize supplies the used part from kColumnWidths, kRowHeight and the number of records, so a new record or a wider column changes the thumb without another constant to maintain.

As an example, take a vertical bar 183 pixels tall beside cells 166 pixels high, with ten records. The present lines paint a thumb of 30 pixels. Under the new rule the track between the two 16-pixel buttons is 151 pixels and the used height is 10 times 15, or 150. The thumb becomes 151 * 166 / 316, which integer division makes 79. For a horizontal bar 144 pixels wide under cells 359 pixels wide, the track is 112 and the used width is 386, so the thumb goes from 40 pixels to 53.

Short bars show why the fixed length is more than a matter of taste. Suppose the tabs end at x = 210 and the cells' right edge is 259, so the horizontal bar is 50 pixels wide. Today its thumb starts 16 pixels in and is 40 long, so it reaches 6 pixels past the end of the bar, and the end button is painted over its middle. With the new rule the track is 18 pixels. If the cells are 235 pixels wide, the proportional length is 6, which kMinThumbLength raises to 8, and the thumb stays between the buttons.

Three smaller cases follow from the same function. When fewer than 8 pixels remain between the end buttons, the thumb is left out. When the bar is shorter than two buttons, just the dithered track is painted, because overlapping buttons would look worse than none. When the tabs reach past the cells' right edge, the horizontal rectangle is empty and PaintScrollBar returns at once, instead of painting buttons around a width of zero or less.

Both bars now go through a single PaintScrollBar with an orientation, instead of two parallel sets of calls. A small lambda turns an offset and a size along the bar into a rectangle, so the button, thumb and length rules exist once. PaintScrollBars keeps its signature and its two bar rectangles, and the thumbs still begin directly after the first button, which suits a sheet shown from its top left corner. The division is safe there: the used size is positive, and a bar long enough for a thumb implies a visible size well above the negative of it.

The tabs themselves should not move. The four controls still take 4 times 13 pixels, now through kTabButtonCount and kTabButtonWidth, so x starts at the same place and the scroll bar begins where it did. The setPen call at the top of PaintSheetTabs served the text characters, and the loop over the tabs sets its own pen before drawing, so that first call can go. SpreadsheetWindow.cpp calls PaintWorkbookSheet with a painter and a rectangle, and nothing about that call has to change.

A test can render the sheet into a QImage and check single pixels. In the vertical bar's top button it should find Text at column 7 of row 6 and across columns 4 to 10 of row 9. It should find a bar on the first and last tab buttons but not on the middle two. Rendering two areas of different height should give thumbs of different length, and a narrow area should show no thumb pixels beyond the end of the horizontal bar. I would leave glyph shapes of the tab labels out of such a test, since those do depend on the installed font.

@@ -4,7 +4,8 @@
  * PaintWorkbookSheet derives the cells rectangle from the fixed header, scroll bar and tab bar
  * sizes, then paints the parts in a set order so that later ones cover earlier ones where they
  * overlap. PaintSheetTabs returns where its tabs end, and PaintScrollBars starts the horizontal
- * bar there.
+ * bar there. The arrows on the scroll bars and beside the tabs are filled pixel by pixel, so they
+ * look the same whatever font is installed.
  */
 #include "tools/draw_resources/WorkbookSheet.h"
 
@@ -13,9 +14,12 @@
 #include "tools/draw_resources/WindowColors.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace draw {
 
@@ -28,6 +32,13 @@
 constexpr int kRowHeight = 15;
 constexpr int kScrollBarSize = 16;
 constexpr int kTabBarHeight = 17;
+// The buttons left of the sheet tabs: first, previous, next and last sheet.
+constexpr int kTabButtonCount = 4;
+constexpr int kTabButtonWidth = 13;
+// A scroll bar with less room than this between its end buttons gets no thumb.
+constexpr int kMinThumbLength = 8;
+// An arrow is a triangle of this many strips, which are 1, 3, 5 and 7 pixels long.
+constexpr int kArrowDepth = 4;
 // Widths of columns A to D, 386 pixels together; a narrower cells area loses the right of column D
 // to the clip.
 constexpr int kColumnWidths[] = {88, 118, 90, 90};
@@ -46,6 +57,13 @@
     {"Ruth Adams", "Adams Bakery", "(555) 018-6613", "Glenwood"},
 };
 
+// The size of the block of cells that holds the records, in pixels.
+QSize UsedSize()
+{
+    const int width = std::accumulate(std::begin(kColumnWidths), std::end(kColumnWidths), 0);
+    return QSize(width, int(std::size(kRecords)) * kRowHeight);
+}
+
 void PaintHeaderCell(QPainter& painter, const QRect& rect, const QString& text)
 {
     painter.fillRect(rect, colors::ButtonFace);
@@ -54,42 +72,106 @@
     painter.drawText(rect, Qt::AlignCenter, text);
 }
 
+enum class Arrow { Up, Down, Left, Right };
+
+// Fills a black triangle in the middle of rect, one strip at a time from its top or left side.
+void PaintArrow(QPainter& painter, const QRect& rect, Arrow arrow)
+{
+    const QPoint centre = rect.center();
+    const bool tipFirst = arrow == Arrow::Up || arrow == Arrow::Left;
+    const bool vertical = arrow == Arrow::Up || arrow == Arrow::Down;
+    for (int i = 0; i < kArrowDepth; ++i) {
+        // The strip reaches this far to either side of the arrow's axis.
+        const int reach = tipFirst ? i : kArrowDepth - 1 - i;
+        const int offset = i - kArrowDepth / 2 + 1;
+        if (vertical)
+            painter.fillRect(QRect(centre.x() - reach, centre.y() + offset, 2 * reach + 1, 1), colors::Text);
+        else
+            painter.fillRect(QRect(centre.x() + offset, centre.y() - reach, 1, 2 * reach + 1), colors::Text);
+    }
+}
+
 void PaintScrollButton(QPainter& painter, const QRect& rect)
 {
     painter.fillRect(rect, colors::ButtonFace);
     PaintRaisedBevel(painter, rect);
 }
 
+// Paints one scroll bar: a track filled grey and then dithered white, an arrow button at each end,
+// and a thumb right after the first button, as the sheet is shown from its top left corner.
+// `visible` and `used` are the lengths of the cells in view and of the records along the bar.
+void PaintScrollBar(QPainter& painter, const QRect& bar, Qt::Orientation orientation, int visible, int used)
+{
+    if (bar.isEmpty())
+        return;
+    painter.fillRect(bar, colors::ButtonFace);
+    painter.fillRect(bar, QBrush(colors::ButtonHighlight, Qt::Dense4Pattern));
+
+    const bool vertical = orientation == Qt::Vertical;
+    const int length = vertical ? bar.height() : bar.width();
+    // A bar too short for both end buttons shows its track alone.
+    if (length < 2 * kScrollBarSize)
+        return;
+
+    // The piece of the bar that starts `offset` pixels from its top or left end.
+    const auto piece = [&](int offset, int size) {
+        return vertical ? QRect(bar.left(), bar.top() + offset, bar.width(), size)
+                        : QRect(bar.left() + offset, bar.top(), size, bar.height());
+    };
+    const QRect first = piece(0, kScrollBarSize);
+    const QRect last = piece(length - kScrollBarSize, kScrollBarSize);
+    PaintScrollButton(painter, first);
+    PaintArrow(painter, first, vertical ? Arrow::Up : Arrow::Left);
+    PaintScrollButton(painter, last);
+    PaintArrow(painter, last, vertical ? Arrow::Down : Arrow::Right);
+
+    const int track = length - 2 * kScrollBarSize;
+    if (track < kMinThumbLength)
+        return;
+    // The sheet scrolls one screenful past the records, so the thumb never fills the track.
+    const int thumb = std::max(kMinThumbLength, track * visible / (visible + used));
+    PaintScrollButton(painter, piece(kScrollBarSize, thumb));
+}
+
 // The vertical bar runs from the top of the column headers to the last cell row. The horizontal
-// bar fills the tab bar from the tabs' end to the cells' right edge. Each track is filled grey and
-// then dithered white, and gets three plain raised boxes: an end button, a thumb 30 or 40 pixels
-// long, and another end button.
+// bar fills the tab bar from the tabs' end to the cells' right edge.
 void PaintScrollBars(QPainter& painter, const QRect& cells, int tabBarRight)
 {
     const QRect vertical(cells.right() + 1, cells.top() - kHeaderHeight, kScrollBarSize,
                          cells.height() + kHeaderHeight);
     const QRect horizontal(tabBarRight, cells.bottom() + 1, cells.right() - tabBarRight + 1, kTabBarHeight - 1);
-    QBrush track(colors::ButtonHighlight, Qt::Dense4Pattern);
-    painter.fillRect(vertical, colors::ButtonFace);
-    painter.fillRect(vertical, track);
-    painter.fillRect(horizontal, colors::ButtonFace);
-    painter.fillRect(horizontal, track);
-    PaintScrollButton(painter, QRect(vertical.left(), vertical.top(), kScrollBarSize, kScrollBarSize));
-    PaintScrollButton(painter, QRect(vertical.left(), vertical.top() + kScrollBarSize, kScrollBarSize, 30));
-    PaintScrollButton(painter, QRect(vertical.left(), vertical.bottom() - kScrollBarSize + 1, kScrollBarSize, kScrollBarSize));
-    PaintScrollButton(painter, QRect(horizontal.left(), horizontal.top(), kScrollBarSize, horizontal.height()));
-    PaintScrollButton(painter, QRect(horizontal.left() + kScrollBarSize, horizontal.top(), 40, horizontal.height()));
-    PaintScrollButton(painter, QRect(horizontal.right() - kScrollBarSize + 1, horizontal.top(), kScrollBarSize, horizontal.height()));
+    const QSize used = UsedSize();
+    PaintScrollBar(painter, vertical, Qt::Vertical, cells.height(), used.height());
+    PaintScrollBar(painter, horizontal, Qt::Horizontal, cells.width(), used.width());
+}
+
+// Paints the tab-scrolling buttons. The arrows of the outer two, for the first and the last sheet,
+// point at a bar.
+void PaintTabButtons(QPainter& painter, int left, int top)
+{
+    for (int i = 0; i < kTabButtonCount; ++i) {
+        const QRect button(left + kTabButtonWidth * i, top, kTabButtonWidth, kTabBarHeight - 1);
+        const bool toFirst = i == 0;
+        const bool toLast = i == kTabButtonCount - 1;
+        painter.fillRect(button, colors::ButtonFace);
+        PaintThinRaised(painter, button);
+        // The last arrow moves one pixel left to make room for its bar.
+        PaintArrow(painter, toLast ? button.translated(-1, 0) : button,
+                   i < kTabButtonCount / 2 ? Arrow::Left : Arrow::Right);
+        if (toFirst || toLast) {
+            // The bar is as tall as the arrow and stands one free pixel away from its tip.
+            const QPoint centre = button.center();
+            painter.fillRect(QRect(centre.x() + (toFirst ? -3 : 3), centre.y() - kArrowDepth + 1,
+                                   1, 2 * kArrowDepth - 1), colors::Text);
+        }
+    }
 }
 
 // Returns where the tab bar ends, which is where the horizontal scroll bar begins.
 int PaintSheetTabs(QPainter& painter, int left, int top)
 {
-    painter.setPen(colors::Text);
-    int x = left + 4 * 13;  // the four tab-scrolling buttons stand left of the tabs
-    for (int i = 0; i < 4; ++i)
-        painter.drawText(QRect(left + 13 * i, top, 13, kTabBarHeight - 1), Qt::AlignCenter,
-                         QString(QChar(i < 2 ? 0x25C4 : 0x25BA)));
+    PaintTabButtons(painter, left, top);
+    int x = left + kTabButtonCount * kTabButtonWidth;  // the tabs follow the buttons
     const QStringList tabs = {"Contacts", "Sheet2", "Sheet3"};
     for (int i = 0; i < tabs.size(); ++i) {
         // Each tab is its label plus 8 pixels on either side; a label 44 pixels wide makes a
